Listing the status through a repository handle that the caller keeps open has side effects. After a status limited to the candidate paths, the handle still holds the cut-down index made for it, so later index reads through that handle miss tracked files. A later whole-tree status through the same handle can start from that index, or from one loaded before the user's last `git add`, and report wrong rows. After a status the handle should give the repository's real index again, and a whole-tree status should notice an index file that has changed on disk. Polling must still take no lock.

`read_rows` has two ways to produce rows. When `find_status_candidates` returns candidates, it builds a small index in memory with `partial_index`, installs it with `git_repository_set_index` and lets libgit2 compare just those paths. When it returns none, libgit2 walks the whole tree with whatever index the handle has. Both ways end in `status_list`, which tells them apart by a pointer that may be null.

The first problem is that nothing undoes `git_repository_set_index`. The handle takes its own reference to the partial index, so the index stays installed after the local `IndexPtr` is gone. From then on, everyone who asks that handle for the repository's index gets the partial one. That would be harmless if the handle died with the call, but it does not. The Git page's snapshot and the commit composer both pass in a handle they hold open, and the path overload leases a handle that is kept for the next call.

Take a repository whose index holds `a.txt`, `b.txt` and `c.txt`, all committed, where only `b.txt` has been edited. The candidates are probably just `b.txt`, so the partial index has one entry. The rows are right, but a caller that then opens the index through the same handle counts one entry instead of three. With the handle's index cleared after the listing, libgit2 opens the index file at the next request and the count is three.

It gets worse if the next status on that handle finds no candidates, which `find_status_candidates` allows for cases such as a tracked folder that cannot be read. The whole-tree walk then compares HEAD and the working tree against the one-entry index. `a.txt` and `c.txt` are in HEAD and on disk but not in that index, so both come out as changed although nobody touched them.

The second problem is in the flags. `status_list` always sets `GIT_STATUS_OPT_NO_REFRESH`, and the comment says this keeps a poll from taking `index.lock`. That is not what the flag controls. It suppresses libgit2's soft reload, which reads the index file again if it has changed since the handle loaded it. Writing refreshed stat data back to the index is a separate option, `GIT_STATUS_OPT_UPDATE_INDEX`, and this code does not set it.

So a second whole-tree status through one open handle works from the index that the first one loaded. Say the first lists `new.txt` as untracked, and the user then runs `git add new.txt`. The second still compares against the old index and lists `new.txt` as untracked. Without the flag, libgit2 notices the changed file, reloads it and reports `new.txt` as staged.

For the first problem I want a small scope object, `LentIndex`, that installs the index in its constructor and clears it in its destructor. A plain call after the listing would be missed when the listing fails, because `TRY` returns from the middle of the function. A destructor covers the error return as well as the normal one.

What to put back needs some thought. Restoring the index the handle had before would mean asking for it with `git_repository_index`, and on a fresh handle that loads every entry, which is the cost the candidates exist to avoid. Setting the handle's index to null is cheap, and libgit2 treats it as not loaded yet. The price is that a caller who reads the index afterwards pays for loading the real one, and that is what it needs anyway.

An index object that a caller fetched before the status stays alive through its own reference, but it is no longer the handle's index. That already happens today as soon as the partial index is installed, so no caller loses anything by it.

For the second problem, the two ways need different flags. The partial index has no file behind it, so there is nothing to reload and `GIT_STATUS_OPT_NO_REFRESH` is right there. The whole-tree walk should leave the flag out. I prefer that to calling `git_index_read` myself, because libgit2 already does the reload at the right moment, and it ignores a failed reload where my own call would need a new error path.

Once the index handling differs as well as the pathspec, one function with an optional pointer is the wrong shape. I split it into `whole_tree_rows` and `candidate_rows`, with the common options in `status_options` and the loop over `git_status_byindex` in `rows_of`. `read_rows` is then left with choosing between them. The `GIT_STATUS_SHOW_WORKDIR_ONLY` shortcut for candidates with nothing staged moves along unchanged, and so does `GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH`.

Lifetimes need care in `candidate_rows`. The strings behind `options.pathspec` belong to the candidates, and the pointer array is a local declared before the listing, so both outlive the libgit2 call. The status list is created and freed inside `rows_of`, before `LentIndex` goes out of scope, so the index is still installed while libgit2 works. `read_rows` still releases the index file's buffer once the partial index is built. When the candidates are empty it returns no rows without installing anything, as it does now.

The comment about `index.lock` has to change, since it credits the wrong flag. The promise behind it still holds: no status sets the option that writes the index, so stale stat data still costs reading those files again. I also want a comment on the handle overload of `list_repo_status` saying that the caller can go on using the handle, index included.

Tests should go through one handle opened by the test. The first edits one of several committed files, lists the status, then checks that `repository_index` on the same handle still has every entry. The second needs a repository for which no candidates are found; a file name that libgit2 would read as a pattern probably does it, but that has to be checked. It lists, runs `git add` on an untracked file from outside, lists again and expects the file as staged. A third can create `index.lock` by hand and check that a listing still succeeds and leaves the index file's bytes alone.

@@ -18,6 +18,25 @@
     | GIT_STATUS_INDEX_RENAMED | GIT_STATUS_INDEX_TYPECHANGE;
 constexpr unsigned kWorktreeChange = GIT_STATUS_WT_NEW | GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_DELETED
     | GIT_STATUS_WT_TYPECHANGE | GIT_STATUS_WT_RENAMED;
+
+// Lends a repository handle an index made in memory for as long as this object lives.
+// Afterwards the handle holds no index, and libgit2 opens the repository's index file
+// when one is next asked for: the handle outlives a status, and a partial index left in
+// it would pass for the repository's own.
+class LentIndex {
+public:
+    LentIndex(git_repository* repo, git_index* index)
+        : repo_(repo)
+    {
+        git_repository_set_index(repo_, index);
+    }
+    ~LentIndex() { git_repository_set_index(repo_, nullptr); }
+    LentIndex(const LentIndex&) = delete;
+    LentIndex& operator=(const LentIndex&) = delete;
+
+private:
+    git_repository* repo_;
+};
 
 std::optional<RepoStatusEntry> entry_of(const git_status_entry& status)
 {
@@ -44,26 +63,29 @@
     return entry;
 }
 
-// libgit2's status over the whole tree, or over just the candidates (exact paths).
-// The index is never refreshed: a status poll must not take index.lock from under the
-// user's own git commands, so stale stat data costs a re-read of those files instead.
-Result<StatusListPtr> status_list(git_repository* repo, const StatusCandidates* candidates)
+// What every status asks of libgit2: untracked files one by one, renames on both sides.
+// GIT_STATUS_OPT_UPDATE_INDEX stays out: a status poll must not take index.lock from under
+// the user's own git commands, so stale stat data costs a re-read of those files instead.
+git_status_options status_options()
 {
     git_status_options options = GIT_STATUS_OPTIONS_INIT;
     options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
     options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS
-        | GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX | GIT_STATUS_OPT_RENAMES_INDEX_TO_WORKDIR | GIT_STATUS_OPT_NO_REFRESH;
-    std::vector<char*> paths;
-    if (candidates) {
-        // Nothing staged: HEAD's trees need not be read at all.
-        if (!candidates->staged)
-            options.show = GIT_STATUS_SHOW_WORKDIR_ONLY;
-        options.flags |= GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH;
-        for (const std::string& path : candidates->paths)
-            paths.push_back(const_cast<char*>(path.c_str()));
-        options.pathspec = { paths.data(), paths.size() };
+        | GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX | GIT_STATUS_OPT_RENAMES_INDEX_TO_WORKDIR;
+    return options;
+}
+
+// The rows of libgit2's status with `options`, in libgit2's order.
+Result<std::vector<RepoStatusEntry>> rows_of(git_repository* repo, const git_status_options& options)
+{
+    StatusListPtr list = TRY(take(git_status_list_new, repo, &options));
+    std::vector<RepoStatusEntry> rows;
+    size_t count = git_status_list_entrycount(list.get());
+    for (size_t i = 0; i < count; ++i) {
+        if (auto row = entry_of(*git_status_byindex(list.get(), i)))
+            rows.push_back(std::move(*row));
     }
-    return take(git_status_list_new, repo, &options);
+    return rows;
 }
 
 // An index in memory holding just `entries` of `file`, racily clean ones with their
@@ -80,6 +102,32 @@
     return index;
 }
 
+// The rows of the whole tree, against the repository's own index. A handle kept open may
+// have loaded that index long ago; libgit2 reads the file again first when it has changed
+// since, which takes no lock.
+Result<std::vector<RepoStatusEntry>> whole_tree_rows(git_repository* repo)
+{
+    return rows_of(repo, status_options());
+}
+
+// The rows of just the candidates (exact paths), against `index`, their partial index.
+Result<std::vector<RepoStatusEntry>> candidate_rows(
+    git_repository* repo, git_index* index, const StatusCandidates& candidates)
+{
+    git_status_options options = status_options();
+    // Nothing staged: HEAD's trees need not be read at all.
+    if (!candidates.staged)
+        options.show = GIT_STATUS_SHOW_WORKDIR_ONLY;
+    // An index in memory has no file to be read again from.
+    options.flags |= GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH | GIT_STATUS_OPT_NO_REFRESH;
+    std::vector<char*> paths;
+    for (const std::string& path : candidates.paths)
+        paths.push_back(const_cast<char*>(path.c_str()));
+    options.pathspec = { paths.data(), paths.size() };
+    LentIndex lent(repo, index);
+    return rows_of(repo, options);
+}
+
 // The rows, computed by libgit2 over just the candidates (and the index entries they
 // need) when the index file allows it, else over the whole tree.
 Result<std::vector<RepoStatusEntry>> read_rows(git_repository* repo)
@@ -88,22 +136,14 @@
     std::optional<StatusCandidates> candidates;
     if (file)
         candidates = find_status_candidates(repo, *file, file->modified());
-    std::vector<RepoStatusEntry> rows;
-    if (candidates && candidates->paths.empty())
-        return rows;
-    if (candidates) {
-        IndexPtr index = TRY(partial_index(*file, *candidates));
-        git_repository_set_index(repo, index.get());
-        // Only the candidates' strings are needed from here on.
-        file.reset();
-    }
-    StatusListPtr list = TRY(status_list(repo, candidates ? &*candidates : nullptr));
-    size_t count = git_status_list_entrycount(list.get());
-    for (size_t i = 0; i < count; ++i) {
-        if (auto row = entry_of(*git_status_byindex(list.get(), i)))
-            rows.push_back(std::move(*row));
-    }
-    return rows;
+    if (!candidates)
+        return whole_tree_rows(repo);
+    if (candidates->paths.empty())
+        return std::vector<RepoStatusEntry> {};
+    IndexPtr index = TRY(partial_index(*file, *candidates));
+    // Only the candidates' strings are needed from here on.
+    file.reset();
+    return candidate_rows(repo, index.get(), *candidates);
 }
 
 } // namespace
@@ -132,6 +172,8 @@
     return ChangeKind::Modified;
 }
 
+// The caller may go on reading through `repo` afterwards, the repository's index included:
+// no partial index stays behind in the handle.
 Result<std::vector<RepoStatusEntry>> list_repo_status(git_repository* repo)
 {
     std::vector<RepoStatusEntry> entries = TRY(read_rows(repo));
